The `--tune` option takes a single KEY=VALUE pair, so a run that needs many overrides has to spell each one out. A JSON file loaded through `LoadFile` is no substitute, because its values rank lowest and anything set by the program hides them.

Let `--tune @PATH` and `--tune=@PATH` apply the values of a JSON file with command-line priority. Arguments take effect from left to right, so a later one wins for the same key. A good file counts as one applied option. A file that cannot be read or parsed logs one error, changes nothing and is not counted. Arguments containing `=` keep their present meaning.

`ApplyCommandLine` recognises `--tune` in two spellings, with the value as the next argument or after an equals sign, and both hand their text straight to `ParseTuneArg`. That function understands one pair and is documented to refuse text without an `=`. So `--tune @overrides.json` produces an error line today and adds nothing to `applied`. Someone who wants twenty overrides has to write twenty options.

The obvious workaround is to load the overrides as another JSON file, but that does not give the same result. `LoadJson` ends by calling `Put(kFile, key, text)` for each value, and the file source is the weakest of the three. A value the program stores with `Set` hides it regardless of the order of the calls. What is missing is a way for JSON values to land in the `kCommandLine` slot.

The fixed `kFile` in that last loop is the actual obstacle. Checking the depth, parsing, turning values into text and gathering them before storing have nothing to do with the source. I therefore turn the body of `LoadJson` into a file-local `StoreJson` that takes a `Source`, and do the same for the file reading with `StoreFile`. `LoadFile` and `LoadJson` become one-line calls that pass `kFile`, so their signatures stay as declared and their callers still write to the file slot. The header needs no new declaration.

I considered having the command line call `LoadFile` and then copying the values over to the other slot. That would disturb the file slot on the way and would need to know which keys had come from which file. Another route is to read the JSON and feed each entry to `ParseTuneArg` as a joined string, but that splits at the first `=`, so a JSON key containing that character would be cut in the wrong place. Passing the source down avoids both problems.

For the spelling I prefer `@PATH` as a value of the existing option over a separate option name. The game and the headless simulator both pass their whole argument list to `ApplyCommandLine`, and they probably have option handling of their own that already steps over `--tune` and its value. A new option name might need to be taught to each of them, while a new form of value should not. That handling still has to be checked, but this choice asks the least of it.

The `@` form must not take over anything that works now. `--tune @speed=3` currently names a key `@speed`, and it should go on doing so. The new `ApplyTuneValue` therefore treats the text as a file only if it starts with `@`, has at least one character after it and contains no `=`. Everything else goes to `ParseTuneArg` unchanged, including a bare `@`, which has no path and still gets the usual complaint about KEY=VALUE. The price is that a path containing `=` is read as a pair, so such a file has to be renamed. I accept that in exchange for keeping existing pairs intact, and the comment on the helper states the rule.

I put this decision in the command-line code and not in `ParseTuneArg`. That function is public and promises to parse a pair, and a fuzz target feeds it arbitrary lines. If it opened files, a function that just splits text and stores the pair would gain a dependency on the disk, and random input could start reading paths. Its contract stays as it is.

Take a file `overrides.json` holding `{"Rulo_Speed": 3.5, "OfferDelay": 0.25}`, and a program that has called `Set("OfferDelay", "1")`. With the present code, `--tune @overrides.json` makes `ApplyCommandLine` return 0, and `GetFloat("OfferDelay", 0)` gives 1. With the new code the call returns 1 and the same read gives 0.25, because the text now sits in the command-line slot above the program's value.

Order within the command line follows from `Put`, where a second write from the same source replaces the first. With the same file, `--tune @overrides.json --tune Rulo_Speed=4` returns 2 and leaves `Rulo_Speed` at 4. Swapping the two options also returns 2 but leaves it at 3.5. This lets a person keep a base set in a file and adjust one key after it.

The returned count needs a definition for files. I count options and not values, so a file adds one however many keys it holds, and an empty object still counts because it was read successfully. Counting values would make the result depend on file contents, and a caller could no longer relate it to the arguments given. A failed file adds nothing, just as a malformed pair does, and in the two-argument spelling its argument is still consumed so that the loop does not examine it as an option.

Failure keeps the all-or-nothing behaviour because the storing loop still runs only after every value has been gathered. An unreadable path logs the same "cannot read" line as `LoadFile` and returns false. Null values are still skipped, but the comment there speaks of a value from an earlier file, which is too narrow once the earlier value may come from a pair on the command line. I reword it to cover whichever value the key already has. The comment at the top of the file also has to name `StoreJson` as the writer and mention the second slot a file can fill.

A test should write a small file and check both spellings, the count, and that its values beat both `Set` and `LoadFile` even when those run afterwards. It should check both orders of a file and a pair for the same key. It should also pin the boundaries: a missing file gives one error, a count of 0 and no key, `@speed=3` still sets the key `@speed`, and a bare `@` is refused. Finally, a `LoadFile` value must still lose to `Set`, which shows that the shared helper has not changed the rank of ordinary files.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to three texts per key in one process-wide map, a slot for each source, and picks the
- * winner at read time. LoadJson, Set and ParseTuneArg write through Put, which fills one slot and
- * leaves the others alone, so load order between sources does not matter. Reads go through Find;
+ * winner at read time. StoreJson, Set and ParseTuneArg write through Put, which fills one slot and
+ * leaves the others alone, so load order between sources does not matter. A JSON file fills the
+ * file slot, or the command-line slot when it is given as "--tune @PATH". Reads go through Find;
  * the typed ones hand its text to the matching parser and use the caller's default when that
  * fails. The map has no lock.
  */
@@ -163,18 +164,11 @@
     return Find(key) != nullptr;
 }
 
-bool RemoteConfig::LoadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Log::Error("remote config: cannot read {}; no values taken from it", path);
-        return false;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return LoadJson(text.str(), path);
-}
-
-bool RemoteConfig::LoadJson(std::string_view json, std::string_view origin) {
+namespace {
+
+// Puts the values of a JSON object into the slot of `source`. Text that is refused gives one log
+// line and leaves the map as it was.
+bool StoreJson(Source source, std::string_view json, std::string_view origin) {
     // Checked before anything is built, as the dump below recurses into nested values; 100 levels
     // pass and 101 are refused.
     if (JsonTooDeep(json)) {
@@ -206,7 +200,7 @@
             // Taken as is, since dump would wrap the string in quotes and escape it.
             values.emplace_back(key, value.get<std::string>());
         } else if (value.is_null()) {
-            // A null does not erase: a value from an earlier file stays in force.
+            // A null does not erase: whatever value the key already has stays in force.
             ++ignored;
         } else {
             // Numbers in their shortest exact form ("0.25", "150"), booleans as "true"/"false",
@@ -215,8 +209,30 @@
         }
     }
     if (ignored > 0) Log::Warn("remote config: {}: {} keys with null values ignored", origin, ignored);
-    for (const auto& [key, text] : values) Put(kFile, key, text);
+    for (const auto& [key, text] : values) Put(source, key, text);
     return true;
+}
+
+// The same for a file, which is named by its path in the log line.
+bool StoreFile(Source source, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Log::Error("remote config: cannot read {}; no values taken from it", path);
+        return false;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return StoreJson(source, text.str(), path);
+}
+
+}  // namespace
+
+bool RemoteConfig::LoadFile(const std::string& path) {
+    return StoreFile(kFile, path);
+}
+
+bool RemoteConfig::LoadJson(std::string_view json, std::string_view origin) {
+    return StoreJson(kFile, json, origin);
 }
 
 void RemoteConfig::Set(std::string_view key, std::string_view text) {
@@ -234,6 +250,22 @@
     return true;
 }
 
+namespace {
+
+// Applies the text given to --tune: "@PATH" names a JSON file whose values rank as command-line
+// overrides, anything else is a KEY=VALUE pair. Text with a '=' is always a pair, so a key may
+// begin with '@' but the path of a file may not contain '='.
+bool ApplyTuneValue(std::string_view text) {
+    const bool isFile =
+        text.size() > 1 && text.front() == '@' && text.find('=') == std::string_view::npos;
+    if (isFile) return StoreFile(kCommandLine, std::string(text.substr(1)));
+    return RemoteConfig::ParseTuneArg(text);
+}
+
+}  // namespace
+
+// Works from left to right, so the later of two arguments wins for a key they share. The result
+// counts arguments: a file adds one however many values it holds.
 int RemoteConfig::ApplyCommandLine(int argc, const char* const* argv) {
     constexpr std::string_view kFlag = "--tune";
     int applied = 0;
@@ -245,10 +277,10 @@
                 break;
             }
             // Steps over the value so that the loop does not look at it as an option of its own; a
-            // malformed pair is used up too but not counted.
-            applied += ParseTuneArg(argv[++i]) ? 1 : 0;
+            // malformed pair or a file that fails to load is used up too but not counted.
+            applied += ApplyTuneValue(argv[++i]) ? 1 : 0;
         } else if (arg.size() > kFlag.size() && arg.substr(0, kFlag.size() + 1) == "--tune=") {
-            applied += ParseTuneArg(arg.substr(kFlag.size() + 1)) ? 1 : 0;
+            applied += ApplyTuneValue(arg.substr(kFlag.size() + 1)) ? 1 : 0;
         }
     }
     return applied;
